A dd/mm/yyyy literal compared with a date column through = or BETWEEN becomes ISO text, but the same literal in an IN or NOT IN list stays as written and cannot match stored dates. Convert such list elements too, including blank ones, so these filters select the right rows.

comparedColumn decides which column a literal is measured against. It knows comparison operators and both bounds of BETWEEN, and for anything else it returns an empty name. A literal inside d IN ('05/02/2024', '06/02/2024') has an opening bracket or a comma before it, so it reaches that final return, and the date conversion probably has no column to look up in the schema. The list then holds day-first text, while converted dates have the form 2024-02-05 00:00:00. An IN finds no rows, and a NOT IN excludes none of the dates it names.

The gap is in finding the column, so I want to close it in comparedColumn and leave the conversion itself alone. From the literal I walk back to the bracket that encloses it, jumping over nested calls, and check that IN stands before that bracket. The BETWEEN branch steps over exactly one token for the lower bound, but a list has any number of elements, and an earlier one may be a call such as f(2, 3). Once IN is found, the column is the name before it, or before NOT when the condition is negated. Without that step NOT itself would be taken for the column.

The literal has to be a whole element, with a bracket or comma on each side. In d IN ('05/02/2024' + x) it is followed by an operator, so it stays as it is. A date in a VALUES row or a function argument also follows a bracket or comma, but the word before its bracket is not IN, so it still gets no column here. With d a date column, the first list becomes '2024-02-05 00:00:00', '2024-02-06 00:00:00', and an empty element becomes the base date, 1900-01-01 00:00:00, as isoOfDateLiteral defines it.

inComparison should not follow. SQLite evaluates x IN (...) under the collation of x, so a COLLATE on an element would have no effect. Its comment says that it looks at the same positions as comparedColumn, which stops being true, so the comment has to state the exception. Tests should pin down IN and NOT IN on a date column, a later element behind a nested call, a blank element, and a text column whose list stays unchanged.

@@ -279,7 +279,22 @@
     return t[j].name();
 }
 
-// The column a literal at i is compared with (=, <, BETWEEN ... AND ...), if any.
+// The IN whose list has the literal at i as a whole element, or -1. Brackets of earlier elements
+// are stepped over, so in d IN (f(2, 3), '05/02/2024') the date finds the list's own bracket.
+int inOfList(const Tokens& t, int i)
+{
+    const int p = previousSignificant(t, i);
+    const int q = nextSignificant(t, i);
+    if (p < 0 || q < 0 || !(t[p].isPunct(u'(') || t[p].isPunct(u',')) || !(t[q].isPunct(u')') || t[q].isPunct(u',')))
+        return -1;
+    int open = p;
+    while (open >= 0 && !t[open].isPunct(u'('))
+        open = (t[open].isPunct(u')') ? matchingOpen(t, open) : open) - 1;
+    const int in = open >= 0 ? previousSignificant(t, open) : -1;
+    return in >= 0 && t[in].isWord(u"IN") ? in : -1;
+}
+
+// The column a literal at i is compared with (=, <, BETWEEN ... AND ..., [NOT] IN (...)), if any.
 QString comparedColumn(const Tokens& t, int i)
 {
     const int p = previousSignificant(t, i);
@@ -306,11 +321,18 @@
         if (between >= 0 && t[between].isWord(u"BETWEEN"))
             return nameBefore(t, between);
     }
+    const int in = inOfList(t, i);
+    if (in >= 0) {
+        // In d NOT IN (...) the column stands before the NOT.
+        const int negation = previousSignificant(t, in);
+        return nameBefore(t, negation >= 0 && t[negation].isWord(u"NOT") ? negation : in);
+    }
     return {};
 }
 
 // Looks at the same positions as comparedColumn but asks for no column name, so LTRIM(x) = 'a'
-// counts here although no column can be named for it.
+// counts here although no column can be named for it. IN lists are left out: SQLite compares them
+// under the collation of the operand before IN, whatever the elements carry.
 bool inComparison(const Tokens& t, int i)
 {
     const int p = previousSignificant(t, i);
